At 96 kHz the digest tests compare nothing on a processor whose `pow` is not the one the digests were frozen with. Each run is made and its digest discarded, so there the four-lane kernels could differ from the two-lane ones at that rate and both tests would pass. The test of the programme clear of the runtimes' roundings does not even say that it left the case out. Wherever the four-lane kernels run, hold them to the two-lane results in every case, whatever `pow` does. A failure should tell output, meters and state apart. Keep the frozen digests and existing checks.

The frozen digests depend on how the runtime rounds `pow`, and `runtimePowIsTheFrozenOne` knows this. On x86-64 glibc at 96000.0 Hz it returns true only if the processor has both FMA and AVX2. When it returns false, the music-like test prints that the case is left out, and the other test does a bare `continue`. In both tests the run has already been made by then, and its digest is discarded.

Leaving out the frozen value is right, because the value belongs to another `pow`. What goes wrong is that a second property is lost with it. Each case runs once with the two-lane kernels and, if `fourLanesAvailable()` says so, once more with the four-lane ones. Both runs are held only to the same written-down constant, so their agreement is checked only through that constant. Without the constant, nothing says that the two runs must agree.

The situation is narrow but possible. The four-lane kernels need AVX2 and are built without FMA, whereas the frozen `pow` needs both features. A virtual machine that exposes AVX2 and masks FMA therefore runs the wide kernels and also lands in the left-out branch. On such a machine the 96 kHz cases exercise the wide code and verify none of its bits.

As an example, take the default controls at 96000.0 Hz on such a machine, and suppose that a four-lane kernel rounds one output sample a unit differently. Under the present lines `runtimePowIsTheFrozenOne(96000.0)` is false, so both runs print the left-out message and the test passes as long as the limiter, clipper and control checks hold. Under the new lines the two-lane run is kept first. The four-lane run is then compared with it, and the output digests differ, so the test fails and names the case and the output samples.

At 48000.0 Hz on the same machine the function returns true. Both runs are compared with `0x5caa754a69a66541` for the default controls, today and afterwards. The new comparison comes on top of that one, so no existing check becomes weaker. On a machine without the four-lane kernels the list holds only `false`, so there is no second run to compare and the tests do what they do now.

I considered freezing a third set of digests for the `pow` without FMA. That would add more constants tied to one runtime, and the next variant would open the same hole again. I also considered turning the left-out case into a test skip, but a skip would hide the cases at the other rates, which do get compared. Agreement between the kernels needs no constant, because both runs use the same `pow` in the same process. Whatever that function rounds to, it rounds the same way for both.

Since this comparison rests on no written-down value, it can also be more detailed than the frozen digest. The frozen one folds samples, meters and final state into a single number, so a mismatch does not say which of them moved. For the comparison I keep separate digests of the output samples, of the meters after every call and of the state left at the end. The frozen digest must still receive exactly the same bytes in the same order, so I feed the new digests alongside it.

The state digest can also take in things that cannot join the frozen one without changing its value. The loudness meter has public fields for its sub-block energies, its histogram, its band filter states and its running sums, and `pushBoth` has a four-lane pass that must leave them exactly as the two-lane one does. A difference there might reach an integrated figure only later, or not at all within the ten seconds. I therefore add these fields after the state that `addState` already covers, and only in the digest used for comparing kernels.

One meter field has to stay out. `histogramVersion` is documented as a number that no other state of any meter's histogram has had, so two separate runs must differ in it even when everything else is equal. Including it would make the comparison fail every time. I say so in a comment, because someone completing the list of fields would otherwise be tempted to add it.

The music-like test now loops over kernels outside and cases inside, so by the time the wide kernels run, the two-lane result of that case is several iterations back. Swapping the loops puts the two runs of a case next to each other, and one local `RunDigests` is enough to carry the first result to the second. The other test already loops in that order. The list of kernels starts with `false`, so the two-lane digests are always set before the wide run reads them.

The test of the programme clear of the runtimes' roundings freezes the output only: the whole left channel, then the whole right one. That order has to remain, so its sample loop stays as it is. To get the meters after each call I use the overload of `run` that takes a function to call after every block. I pass 512 explicitly, which is the default block length of the shorter overload, so the chain sees the same calls as before.

The choice between comparing with the frozen value and reporting it as left out moves into one helper that both tests call. The second test then prints the same kind of line as the first instead of passing over the case silently. The message now says that the frozen digest is left out, because the case itself is still checked wherever there are two kernels to compare. The comment above `runtimePowIsTheFrozenOne` needs the same correction.

The condition in `runtimePowIsTheFrozenOne` does not change. It decides which constants apply, and loosening or tightening it would be a separate question about runtimes. The checks that the limiter, the clipper and the two controls acted, and that the automatic trim was taken, also stay where they are and run for the same cases as before.

These are tests themselves, so what they should pin down is the agreement. Output, meters and state must be equal between the two kernel widths, for every case of both programmes, independently of the frozen value. I expect this to pass with the chain as it stands. The frozen digests already demand equal bits from both widths where they apply, and the meter's interface promises the same result from the wide pass as from plain `push`. The extra meter fields are the one part that no digest has covered directly, so they are what to look at first if the comparison ever fails on the state alone.

@@ -293,16 +293,62 @@
     bool limiter = false, clipper = false, lowControl = false, harshControl = false;
 };
 
+// The digests of one run. Only `frozen` has its value written down in the
+// tests; the others are compared between two runs in the same process, and
+// tell which part of a run differs.
+struct RunDigests {
+    std::uint64_t frozen = 0;  // what the test at hand has frozen
+    std::uint64_t output = 0;  // every output sample
+    std::uint64_t meters = 0;  // the meters after every call
+    std::uint64_t state = 0;   // the state left at the end, see digestOfState
+};
+
+void addMeterValues(Digest& digest, const MasterChain& chain)
+{
+    for (std::uint32_t index = kInPeak; index <= kCorrelation; ++index) digest.add(chain.meterValue(index));
+}
+
+// What a meter carries besides the fields of addMeter, which are all that the
+// frozen digests take of it. histogramVersion stays out: it is never the same
+// number in two meters, however equal they are otherwise.
+void addMeterInside(Digest& digest, const LoudnessMeter& meter)
+{
+    digest.addAll(meter.subBlockEnergy);
+    digest.add(meter.subBlockFill);
+    digest.add(meter.subBlocksDone);
+    digest.add(meter.ringIndex);
+    digest.addAll(meter.histogramEnergy);
+    digest.addAll(meter.histogramCount);
+    digest.add(meter.sumSquares);
+    digest.add(meter.peak);
+    digest.addAll(meter.dcSum);
+    digest.addAll(meter.bandSum);
+    for (const auto& channel : meter.bandState) digest.addAll(channel);
+    digest.add(meter.sumLR);
+    digest.add(meter.sumLL);
+    digest.add(meter.sumRR);
+}
+
+// The state of addState and the inside of both meters.
+std::uint64_t digestOfState(const MasterChain& chain)
+{
+    Digest digest;
+    addState(digest, chain);
+    addMeterInside(digest, chain.inputMeter);
+    addMeterInside(digest, chain.outputMeter);
+    return digest.value();
+}
+
 // The programme through a prepared chain, in calls of changing sizes as a
 // host makes them, the per-call maxima cleared before each call.
-std::uint64_t digestOfRun(double rate, bool heavy, bool wide, Reached& reached)
+RunDigests digestsOfRun(double rate, bool heavy, bool wide, Reached& reached)
 {
     auto chain = std::make_unique<MasterChain>();
     setUp(*chain, rate, heavy);
     chain->clipStage.useWideKernels = wide;
     const Stereo input = musicLikeProgramme(rate);
     static const std::uint32_t kBlocks[] = {512, 480, 64, 1024, 37, 256, 1, 700};
-    Digest digest;
+    Digest digest, samples, meters;
     std::vector<float> left(1024), right(1024);
     std::size_t call = 0;
     for (std::size_t start = 0; start < input.frames(); ++call) {
@@ -316,8 +362,11 @@
         for (std::uint32_t f = 0; f < count; ++f) {
             digest.add(left[f]);
             digest.add(right[f]);
+            samples.add(left[f]);
+            samples.add(right[f]);
         }
-        for (std::uint32_t index = kInPeak; index <= kCorrelation; ++index) digest.add(chain->meterValue(index));
+        addMeterValues(digest, *chain);
+        addMeterValues(meters, *chain);
         reached.limiter |= chain->meterValue(kReduction) > 0.0f;
         reached.clipper |= chain->meterValue(kClipGr) > 0.0f;
         reached.lowControl |= chain->meterValue(kLowGr) > 0.0f;
@@ -329,7 +378,12 @@
         EXPECT_TRUE(chain->autoTrimDone) << rate << " Hz: the automatic trim was never taken";
         EXPECT_NE(chain->compareGain, 1.0f) << rate << " Hz: the compare gain was never measured";
     }
-    return digest.value();
+    RunDigests digests;
+    digests.frozen = digest.value();
+    digests.output = samples.value();
+    digests.meters = meters.value();
+    digests.state = digestOfState(*chain);
+    return digests;
 }
 
 std::string hex(std::uint64_t value)
@@ -340,8 +394,8 @@
 }
 
 // glibc picks its pow by the processor, and only the form for processors
-// with FMA gives the 96 kHz digests frozen here; elsewhere those cases are
-// left out rather than failed.
+// with FMA gives the 96 kHz digests frozen here; elsewhere those digests are
+// left out rather than failed, and the kernels are still held to each other.
 bool runtimePowIsTheFrozenOne(double rate)
 {
 #if defined(__GLIBC__) && defined(__x86_64__)
@@ -352,6 +406,25 @@
 #endif
     (void)rate;
     return true;
+}
+
+// Holds a run to its frozen digest, or says that the digest is left out.
+void expectFrozen(const RunDigests& got, std::uint64_t expected, double rate, const std::string& where)
+{
+    if (runtimePowIsTheFrozenOne(rate))
+        EXPECT_EQ(hex(got.frozen), hex(expected)) << where;
+    else
+        std::printf("%s: frozen digest left out, this processor's pow rounds otherwise\n", where.c_str());
+}
+
+// Holds a four-lane run to the two-lane run of the same case. Both take the
+// same operations with the same runtime, so this needs no frozen value and
+// applies whatever that runtime's pow rounds to.
+void expectTwoLaneBits(const RunDigests& got, const RunDigests& twoLane, const std::string& where)
+{
+    EXPECT_EQ(hex(got.output), hex(twoLane.output)) << where << ": output samples unlike the two-lane kernels'";
+    EXPECT_EQ(hex(got.meters), hex(twoLane.meters)) << where << ": meters unlike the two-lane kernels'";
+    EXPECT_EQ(hex(got.state), hex(twoLane.state)) << where << ": final state unlike the two-lane kernels'";
 }
 
 TEST(MasterChainDigest, ALongProgrammeGivesTheSameBitsAsEver)
@@ -390,8 +463,9 @@
     // The two-lane kernels everywhere, and the four-lane ones where this processor has them.
     std::vector<bool> kernels = {false};
     if (fourLanesAvailable()) kernels.push_back(true);
-    for (const bool wide : kernels)
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        RunDigests twoLane;  // set by the first kernels of the list
+        for (const bool wide : kernels) {
             const std::string where = std::string(c.name) + (wide ? ", four-lane kernels" : ", two-lane kernels");
             Reached reached;
 #ifdef _WIN32
@@ -399,17 +473,19 @@
 #else
             const std::uint64_t expected = c.digest;
 #endif
-            const std::string got = hex(digestOfRun(c.rate, c.heavy, wide, reached));
-            if (runtimePowIsTheFrozenOne(c.rate))
-                EXPECT_EQ(got, hex(expected)) << where;
+            const RunDigests got = digestsOfRun(c.rate, c.heavy, wide, reached);
+            expectFrozen(got, expected, c.rate, where);
+            if (wide)
+                expectTwoLaneBits(got, twoLane, where);
             else
-                std::printf("%s: left out, this processor's pow rounds otherwise\n", where.c_str());
+                twoLane = got;
             // A digest guards only the steps the programme drives.
             EXPECT_TRUE(reached.limiter) << where << ": the limiter never reduced";
             EXPECT_TRUE(reached.clipper) << where << ": the clipper never reduced";
             EXPECT_TRUE(reached.lowControl) << where << ": low control never cut";
             EXPECT_TRUE(reached.harshControl) << where << ": harsh control never cut";
         }
+    }
 }
 
 
@@ -455,22 +531,35 @@
     for (const Case& c : cases) {
         // More than 6 s of programme, so that the automatic trim is taken.
         const Stereo input = fixedProgramme(c.rate, 8.0);
+        RunDigests twoLane;  // set by the first kernels of the list
         for (const bool wide : kernels) {
+            const std::string where = std::string(c.name) + (wide ? ", four-lane kernels" : ", two-lane kernels");
             auto chain = std::make_unique<MasterChain>();
             if (c.heavy) chain->activeProfile = measuredProfile(input, c.rate);
             chain->prepare(c.rate);
             chain->clipStage.useWideKernels = wide;
             if (c.heavy) apply(*chain, kHeavy);
-            const Stereo output = run(*chain, input);
+            Digest meters;
+            const Stereo output =
+                run(*chain, input, 512, [&meters](const MasterChain& after, std::size_t, std::uint32_t) {
+                    addMeterValues(meters, after);
+                });
             Digest digest;
             for (const std::vector<float>* channel : {&output.left, &output.right})
                 for (const float x : *channel) digest.add(x);
-            const std::uint64_t got = digest.value();
+            RunDigests got;
+            got.frozen = digest.value();  // this test freezes the output alone
+            got.output = digest.value();
+            got.meters = meters.value();
+            got.state = digestOfState(*chain);
             if (c.heavy) {
                 EXPECT_TRUE(chain->autoTrimDone) << c.name << ": the automatic trim was not taken";
             }
-            if (!runtimePowIsTheFrozenOne(c.rate)) continue;
-            EXPECT_EQ(hex(got), hex(c.expected)) << c.name << (wide ? ", four-lane kernels" : ", two-lane kernels");
+            expectFrozen(got, c.expected, c.rate, where);
+            if (wide)
+                expectTwoLaneBits(got, twoLane, where);
+            else
+                twoLane = got;
         }
     }
 }
